Saving a PDF from the print preview paints straight into the chosen file. If painting fails or is stopped, a good document of that name is already lost and half a file can stay behind. Such a save should leave an existing file as it was, and the message should say so. A form that produces no file must not be reported as saved.

The offered name should also work for titles containing a slash and should tell a document's second form from its first. After a save, users should be able to open the PDF or its folder from the preview.

The `pdfKaydet` action asks `dialogs.saveFileName` for a path, gives that path to a second `QPrinter` through `setOutputFileName`, and then calls `shown->print(pdfPrinter)`. Qt's PDF output opens the named file for writing when painting begins. From that moment whatever was stored under that name is gone, although nobody knows yet whether the new document will be finished.

`print` returns false when painting failed, and `PrintForm` documents it that way. Suppose "rapor.pdf" holds last month's report, the user agrees to replace it, and painting returns false after the second page. Under the present lines the user reads "PDF dosyası yazılamadı: …/rapor.pdf", while the old report has been replaced by whatever the painter managed to write. The message is true, but it hides the loss.

The opposite mistake is possible too. If `print` returns true without having started a painter, no file is created, yet the note still says "PDF kaydedildi". The present code trusts the return value alone and never looks at the result.

My remedy is to paint into a temporary directory and bring the result to the chosen path only when `print` has returned true. I cannot let a `QSaveFile` receive the pages directly, because `print` takes a `QPrinter &` and `QPrinter` accepts a file name, not a device. `QPdfWriter` would accept a device, but it is not a `QPrinter`, so every print function in the program would need another signature. Painting to a private file and copying it through `QSaveFile` keeps that contract.

For the copy I turn on `setDirectWriteFallback`. Without it, `QSaveFile` refuses to replace a writable file in a folder where no new file may be created, and such a save can work today. The price is that in this one situation the copy writes straight into the target. The document is already completely painted by then, so a stopped or failed paint still cannot damage the old file, but a disk error during the copy could.

That difference decides what the failure message may promise. I keep two kinds of failure apart: `NotPainted`, where the chosen path was never touched, and `NotStored`, where the copying went wrong. Only the first one, and only when a file of that name existed before, adds "Bu addaki eski dosya değiştirilmedi." The first sentence of the message keeps its present wording in both cases, so a failed save to a new name reads exactly as it does now.

The order of work has one visible cost. If the chosen folder cannot be written at all, the user learns it only after all pages have been painted. Opening the `QSaveFile` first would report it earlier, but with the direct fallback that opening can already empty the target, which is the very damage I want to avoid. I accept the later message.

The offered name has its own weakness. It is simply `title + ".pdf"`, so a title "Dosya 2025/14" gives "Dosya 2025/14.pdf", and the file dialog takes the slash as a folder separator. With the new helper the same title gives "Dosya 2025-14.pdf". The other characters that some file systems refuse, and control characters, also become dashes. A title such as "Adres Listesi" contains none of them and is still offered as "Adres Listesi.pdf". The document name inside the PDF stays the unaltered title, because `setDocName` has no such restriction.

The second form of a document is offered under the same name as the first, so saving both in a row invites the user to replace the first with the second. `PrintForm` already has a `name`, which labels the toggle for that form. I append it when it is not empty, so title "Adres Listesi" with a form named "Geniş" gives "Adres Listesi - Geniş.pdf". The job's own form probably carries an empty name, which leaves its offer unchanged; that is worth checking where `shown` is filled.

After a save the note names the file, and the user can only select that text with the mouse. `Dialogs` already has `openDocument`, and the list export uses it for its own files, so the preview can offer the same through one action for the PDF and one for its folder. Both stay disabled until a save succeeds. They follow the note strictly: a failed save clears the note and disables them again, while a cancelled file dialog changes neither.

Before opening, I test that the path still exists, because the file may have been moved while the preview stayed open, and some desktops report success for a file that is missing. If the path is missing or `openDocument` returns false, an information box names the path, in the same way as the write failure does.

All of this no longer fits comfortably in one lambda. The note, two actions and the saved path form shared state, so I move them into a small `PdfTools` object that is a child of the preview dialog and therefore lives exactly as long as it does. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect it with lambdas. The object names `pdfKaydet` and `kayitNotu` stay, since tests probably look them up. The `Dialogs` reference is still held, so that object must still outlive the preview.

`save` also copies the form before it does anything else. The present lambda runs the function stored in the shared `shown` object directly. If painting lets events through, which is likely because it can be stopped, a change of form would replace a function that is still running. With the copy, one save works on one form from the offered name to the last page.

Tests should pin the failure first: put known bytes under the chosen path, let `print` paint a page and return false, and expect the same bytes, the extra sentence, an empty note and disabled open actions. A second case lets `print` return true without painting and expects the failure message without that sentence. Others should cover a successful replacement, the offered names for a title with a slash and for a named form, the path passed to `openDocument` by each action, and the message when the saved file has been deleted meanwhile.

@@ -4,9 +4,10 @@
  * connections. Each message box gets a spacer so that its title shows whole, and the boxes with
  * standard buttons relabel them in Turkish. Both file dialogs start in the folder chosen by
  * startFolder and record the picked file's folder through remember, so they share one remembered
- * folder. makePrintPreview adds a form toggle and a PDF action to the preview toolbar. These share
- * one `shown` form with the paint handler, so printing, switching and saving always use the form
- * on view.
+ * folder. makePrintPreview adds a form toggle and the PDF actions (PdfTools) to the preview toolbar.
+ * These share one `shown` form with the paint handler, so printing, switching and saving always use
+ * the form on view. A PDF is painted into a temporary file first and stored under the chosen name
+ * only when it is whole, so a stopped or failed paint leaves an older file of that name alone.
  */
 #include "data/dialogs.h"
 
@@ -16,21 +17,26 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace ruvo {
 
@@ -73,6 +79,79 @@
     if (!chosen.isEmpty())
         lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// `text` as a file name: a character that separates folders, or that some
+// file system refuses, becomes a dash.
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        // Control characters, such as a line break in a title, are replaced as well.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name offered for the PDF file of a document: its title, and the
+// name of the form where that has one.
+QString pdfFileName(const QString &title, const QString &formName)
+{
+    // Title "Dosya 2025/14" gives "Dosya 2025-14.pdf"; with the form name "Geniş" it gives
+    // "Dosya 2025-14 - Geniş.pdf".
+    const QString name = formName.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, formName);
+    return asFileName(name) + QStringLiteral(".pdf");
+}
+
+// Copies the finished file `source` to `path`, replacing what is there.
+bool storeWhole(const QString &source, const QString &path)
+{
+    // A print function that painted nothing leaves no file, and that is no success.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    QSaveFile out(path);
+    // Where the folder takes no new file, a writable old one is still written over directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        // Returning without a commit drops what was written so far.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// How the writing of a PDF file ended.
+enum class PdfOutcome {
+    Written,
+    NotPainted, // painting failed or was stopped: the chosen path was not touched
+    NotStored,  // painting ended well, but no whole file could be stored at the path
+};
+
+PdfOutcome writePdf(const PrintForm &form, const QString &title, const QString &path)
+{
+    // QPrinter empties its output file as soon as painting begins, so it never gets `path` itself.
+    const QTemporaryDir folder;
+    if (!form.print || !folder.isValid())
+        return PdfOutcome::NotPainted;
+    const QString painted = folder.filePath(QStringLiteral("belge.pdf"));
+    {
+        // A separate printer writes the PDF, so the preview printer's settings stay as they are.
+        // It is gone before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(painted);
+        printer.setFullPage(true);
+        printer.setPageLayout(form.pageLayout);
+        printer.setDocName(title);
+        if (!form.print(printer))
+            return PdfOutcome::NotPainted;
+    }
+    return storeWhole(painted, path) ? PdfOutcome::Written : PdfOutcome::NotStored;
 }
 
 } // namespace
@@ -274,6 +353,104 @@
     dialog->exec();
 }
 
+namespace {
+
+// The PDF part of the preview's tool bar: the action that saves the form on
+// view, the two that open the saved file or its folder, and the note that
+// names the file. A child of the preview dialog, which it never outlives.
+class PdfTools : public QObject {
+public:
+    // `dialogs` is kept by reference, so the Dialogs object must outlive the preview dialog.
+    PdfTools(Dialogs &dialogs, QPrintPreviewDialog *dialog, QToolBar *bar,
+             std::shared_ptr<const PrintForm> shown, const QString &title)
+        : QObject(dialog), dialogs_(dialogs), dialog_(dialog), shown_(std::move(shown)), title_(title)
+    {
+        // Beside the printer button: straight into a PDF file.
+        QAction *pdf = bar->addAction(QStringLiteral("PDF Olarak Kaydet"));
+        pdf->setObjectName(QStringLiteral("pdfKaydet"));
+        openFile_ = bar->addAction(QStringLiteral("PDF'yi Aç"));
+        openFile_->setObjectName(QStringLiteral("pdfAc"));
+        openFolder_ = bar->addAction(QStringLiteral("Klasörünü Aç"));
+        openFolder_->setObjectName(QStringLiteral("pdfKlasoruAc"));
+        note_ = new QLabel(bar);
+        note_->setObjectName(QStringLiteral("kayitNotu"));
+        note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bar->addWidget(note_);
+        showSaved(QString());
+
+        connect(pdf, &QAction::triggered, this, [this] { save(); });
+        connect(openFile_, &QAction::triggered, this, [this] {
+            open(saved_, QStringLiteral("PDF dosyası açılamadı: %1"));
+        });
+        connect(openFolder_, &QAction::triggered, this, [this] {
+            open(QFileInfo(saved_).absolutePath(), QStringLiteral("Klasör açılamadı: %1"));
+        });
+    }
+
+private:
+    void save()
+    {
+        // A copy: the whole save stays with one form, whatever happens to the preview meanwhile.
+        const PrintForm form = *shown_;
+        SaveDialogSpec spec;
+        spec.title = QStringLiteral("PDF Olarak Kaydet");
+        spec.defaultName = pdfFileName(title_, form.name);
+        spec.filter = QStringLiteral("PDF (*.pdf)");
+        spec.defaultSuffix = QStringLiteral("pdf");
+        const QString path = dialogs_.saveFileName(dialog_, spec);
+        // A cancelled dialog leaves the note and the file it names as they are.
+        if (path.isEmpty())
+            return;
+        const bool replaces = QFileInfo::exists(path);
+        const PdfOutcome outcome = writePdf(form, title_, path);
+        if (outcome == PdfOutcome::Written) {
+            showSaved(path);
+            return;
+        }
+        // On failure the old note is cleared and a message names the file.
+        showSaved(QString());
+        QString text = QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path));
+        // Only an unfinished painting is sure to have left the older file alone.
+        if (replaces && outcome == PdfOutcome::NotPainted)
+            text += QStringLiteral("\n\nBu addaki eski dosya değiştirilmedi.");
+        dialogs_.information(dialog_, text);
+    }
+
+    // Hands `path` to the desktop; `failure` is the text shown when that
+    // does not work, with %1 for the path.
+    void open(const QString &path, const QString &failure)
+    {
+        // The file may have been moved or deleted since it was saved, and not every desktop
+        // reports that.
+        if (QFileInfo::exists(path) && dialogs_.openDocument(path))
+            return;
+        dialogs_.information(dialog_, failure.arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Names the saved file in the note, where the user can select it with
+    // the mouse, and lets it be opened; an empty path clears both.
+    void showSaved(const QString &path)
+    {
+        saved_ = path;
+        const bool any = !path.isEmpty();
+        note_->setText(any ? QStringLiteral("PDF kaydedildi: %1").arg(QDir::toNativeSeparators(path))
+                           : QString());
+        openFile_->setEnabled(any);
+        openFolder_->setEnabled(any);
+    }
+
+    Dialogs &dialogs_;
+    QPrintPreviewDialog *dialog_;
+    std::shared_ptr<const PrintForm> shown_; // the form on view, shared with the toggle
+    QString title_;
+    QString saved_;                          // the file the note names; empty when none
+    QAction *openFile_ = nullptr;
+    QAction *openFolder_ = nullptr;
+    QLabel *note_ = nullptr;
+};
+
+} // namespace
+
 QPrintPreviewDialog *makePrintPreview(Dialogs &dialogs, const PrintJob &job, QPrinter *printer, QWidget *parent)
 {
     // With a full page, painting starts at the paper's corner rather than at the printable area.
@@ -291,7 +468,7 @@
         if (shown->print && !shown->print(*target))
             QTimer::singleShot(0, dialog, &QDialog::reject);
     });
-    // Without a toolbar the preview is returned with neither the toggle nor the PDF action.
+    // Without a toolbar the preview is returned with neither the toggle nor the PDF actions.
     QToolBar *bar = dialog->findChild<QToolBar *>();
     if (!bar)
         return dialog;
@@ -310,39 +487,8 @@
                 view->updatePreview();
         });
     }
-    // Beside the printer button: straight into a PDF file.
-    QAction *pdf = bar->addAction(QStringLiteral("PDF Olarak Kaydet"));
-    pdf->setObjectName(QStringLiteral("pdfKaydet"));
-    auto *note = new QLabel(bar);
-    note->setObjectName(QStringLiteral("kayitNotu"));
-    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bar->addWidget(note);
-    // `dialogs` is captured by reference, so the Dialogs object must outlive the preview dialog.
-    QObject::connect(pdf, &QAction::triggered, dialog, [&dialogs, dialog, note, shown, title = job.title] {
-        SaveDialogSpec spec;
-        spec.title = QStringLiteral("PDF Olarak Kaydet");
-        spec.defaultName = title + QStringLiteral(".pdf");
-        spec.filter = QStringLiteral("PDF (*.pdf)");
-        spec.defaultSuffix = QStringLiteral("pdf");
-        const QString path = dialogs.saveFileName(dialog, spec);
-        if (path.isEmpty())
-            return;
-        // A separate printer writes the PDF, so the preview printer's settings stay as they are.
-        QPrinter pdfPrinter(QPrinter::HighResolution);
-        pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-        pdfPrinter.setOutputFileName(path);
-        pdfPrinter.setFullPage(true);
-        pdfPrinter.setPageLayout(shown->pageLayout);
-        pdfPrinter.setDocName(title);
-        // On failure the old note is cleared and a message names the file; on success the note
-        // shows the path, and the user can select it with the mouse.
-        if (!shown->print || !shown->print(pdfPrinter)) {
-            note->clear();
-            dialogs.information(dialog, QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
-            return;
-        }
-        note->setText(QStringLiteral("PDF kaydedildi: %1").arg(QDir::toNativeSeparators(path)));
-    });
+    // The dialog owns the tools as their parent.
+    new PdfTools(dialogs, dialog, bar, shown, job.title);
     return dialog;
 }
 
